The cache tests check the recorded fault, the position and the guard bytes just once, after five refused operations have run in a row. If one of those operations stopped recording 26, the fault left by an earlier one would hide it. Each of the five should be proven on its own, starting from a cache without a fault. The tests should also show that a fault survives later operations that fit, that a skip may land exactly on either end of the block, and that the longest allowed formatted write records no fault. Existing checks stay.

The refusal test works on a block with capacity 8 that already holds "12345", so three bytes are left. It tries a copy of 4, a fill of 4, a formatted write of 4, a skip of 4 and a skip of -6. All five calls sit inside the initializer of `cases`, so they run one after another while the array is being built. The loop afterwards only reads the stored `bRefused` values, and `rcFault` is compared with 26 once, after everything has run.

That single comparison is the weakness, because `rcFault` is sticky: the header says it keeps 26 until `rcResetCache`. Suppose `vSkipCache` left the position at 5 for a skip of -6 but forgot to record the fault. Under the present lines the copy of 4 has already set 26, the skip entry is true because `iPos` is 5, and the test passes. If the same case starts with `rcFault` at 0, the comparison sees 0 instead of 26 and fails under the name "skip -6". The same reasoning applies to the fill, the formatted write and the skip of 4; not even the copy has its fault really proven today, since the later cases set 26 as well.

To run a case more than once, the table has to hold the operation rather than its result. I turn the boolean member into a plain function pointer and write each entry as a lambda without captures, which converts to that pointer without a new include. The first loop then calls the entries in the same order on the same cache, so the existing sequence and the checks after it keep their meaning. This sequence is still worth having, since from the second case on it shows that an operation is refused while a fault is already recorded.

A second loop then gives each case its own start. It fills the 16 bytes with '#', resets the cache onto the block with capacity 8, copies "12345" and asserts that `rcFault` is 0. After the refused call it expects 26, position 5 and the text "12345###########". `SCOPED_TRACE` attaches the case name to every failure in the body. I could write five separate tests instead, but they would repeat the setup and the operands that the table already holds.

The second loop belongs after the checks on the reset to capacity 4. At that point the cache owns its block, and the header says `rcResetCache` frees an owned block before it takes the caller's one, so the first pass through the loop is a legitimate use. Later passes reset from one borrowed block to the same borrowed block, and the final `vCache` has only the record to free. `aBlock` is a local array of the test, so it outlives all of this.

The refusal test also lets writes succeed after the faults: "678" fills the last three bytes, and a fill of 0 bytes is accepted at the end. Nothing there looks at `rcFault` again before the reset, so an implementation that cleared it on success would go unnoticed. I therefore expect 26 right after those two writes. From position 8 I also skip by -8 to 0 and by 8 back to 8. The refused skips would land on 9 and -1, so these two accepted skips pin the exact limits on the other side, where a comparison that is off by one would show.

The formatted-write test has a similar blind spot. It writes 65535 characters, then tries 65536, and reads `rcFault` only at the end. If the first write returned 65535 but also recorded 26, the present test would pass. Checking for 0 between the two calls separates them. I also compare the written content with `sLong` after the refusal, using `EXPECT_TRUE` so that a mismatch does not print two texts of that size.

All these expectations follow from the contract in the header, so no program code has to change. I leave out the byte just after the 65535 characters, because the header's promise that nothing is written speaks of operations that do not fit, and this text is refused for its length although the capacity of 200000 has room for it.

@@ -64,15 +64,19 @@
   ASSERT_NE(lpMemCpyCache(o, "12345", 5), nullptr);
   struct {
     const char* szWhat;
-    bool bRefused;
+    bool (*fnRefused)(cCache*);
   } cases[] = {
-      {"copy 4", lpMemCpyCache(o, "6789", 4) == nullptr},
-      {"fill 4", lpMemSetCache(o, 'x', 4) == nullptr},
-      {"print 4", iPrintFmtCache(o, "%s", "abcd") == -1},
-      {"skip 4", (vSkipCache(o, 4), o->iPos == 5)},
-      {"skip -6", (vSkipCache(o, -6), o->iPos == 5)},
+      {"copy 4",
+       [](cCache* p) { return lpMemCpyCache(p, "6789", 4) == nullptr; }},
+      {"fill 4",
+       [](cCache* p) { return lpMemSetCache(p, 'x', 4) == nullptr; }},
+      {"print 4",
+       [](cCache* p) { return iPrintFmtCache(p, "%s", "abcd") == -1; }},
+      {"skip 4", [](cCache* p) { return (vSkipCache(p, 4), p->iPos == 5); }},
+      {"skip -6", [](cCache* p) { return (vSkipCache(p, -6), p->iPos == 5); }},
   };
-  for (auto& c : cases) EXPECT_TRUE(c.bRefused) << c.szWhat;
+  // In a row: from the second case on, a fault is already recorded.
+  for (auto& c : cases) EXPECT_TRUE(c.fnRefused(o)) << c.szWhat;
   EXPECT_EQ(o->rcFault, 26);
   EXPECT_EQ(o->iPos, 5u);
   EXPECT_EQ(std::string(aBlock, 16), std::string("12345###########"));
@@ -80,11 +84,31 @@
   EXPECT_EQ(iPrintFmtCache(o, "%d", 678), 3);
   EXPECT_EQ(std::string(aBlock, 16), std::string("12345678########"));
   EXPECT_EQ(lpMemSetCache(o, 'z', 0), aBlock + 8);
+  // The writes that went in leave the earlier fault standing.
+  EXPECT_EQ(o->rcFault, 26);
+  // A skip may land exactly on either end.
+  vSkipCache(o, -8);
+  EXPECT_EQ(o->iPos, 0u);
+  vSkipCache(o, 8);
+  EXPECT_EQ(o->iPos, 8u);
   // A reset clears the fault and takes an owned block again.
   ASSERT_EQ(rcResetCache(o, 4, nullptr), 0);
   EXPECT_EQ(o->rcFault, 0);
   EXPECT_EQ(o->bOwner, 1u);
   EXPECT_EQ(o->iMax, 4u);
+  // One at a time: each refusal records 26 by itself, starting without a
+  // fault, and leaves the position and the block as they were.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    memset(aBlock, '#', sizeof aBlock);
+    ASSERT_EQ(rcResetCache(o, 8, aBlock), 0);
+    ASSERT_NE(lpMemCpyCache(o, "12345", 5), nullptr);
+    ASSERT_EQ(o->rcFault, 0);
+    EXPECT_TRUE(c.fnRefused(o));
+    EXPECT_EQ(o->rcFault, 26);
+    EXPECT_EQ(o->iPos, 5u);
+    EXPECT_EQ(std::string(aBlock, 16), std::string("12345###########"));
+  }
   vCache(&o);
 }
 
@@ -93,7 +117,10 @@
   ASSERT_EQ(rcCache(&o, 200000), 0);
   std::string sLong(65535, 'a');
   EXPECT_EQ(iPrintFmtCache(o, "%s", sLong.c_str()), 65535);
+  // The longest text is no fault; one byte more is.
+  EXPECT_EQ(o->rcFault, 0);
   EXPECT_EQ(iPrintFmtCache(o, "%s!", sLong.c_str()), -1);
+  EXPECT_TRUE(sContent(o) == sLong);
   EXPECT_EQ(o->iPos, 65535u);
   EXPECT_EQ(o->rcFault, 26);
   vCache(&o);
